No test follows a seek on a playing single view through to what the next tick shows for a film of normal length. Please cover presses on the first and last pixels of the bar, so that a tick undoing or misreporting such a seek is noticed.

The case just before `ASeekWithoutAViewDoesNothing` ends by expecting panel 2 to keep the text "Position: kept", so it covers a seek whose text does not change. `ASeekWithoutAViewDoesNothing` covers a press that must cause no call at all. What a user mostly does is different: they press the bar while the film plays, and the next tick then reads the position and writes the text and the bar. The seek and the tick each do their own arithmetic, and a mismatch between them would only show when one runs after the other.

The ends of the bar are the interesting places. With a width of 459 the last pixel is x = 458, and 458 / 459 of 95 s is 94.79302832 s. That is just below the whole-second duration at which the view probably loops. A seek computed against 458 instead of 459 would land on 95 s, and the following tick would then probably jump to the start. The other end, x = 0, must give position 0 and leave the view playing.

I emit `mouseDown` on `ProgressBar2` instead of calling `ProgressBar2MouseDown` directly, so the connection to the handler is exercised as well. Since the press is needed twice with only x differing, a small helper in the fixture next to `Open` keeps the test readable. I let the fake graph carry the position from the seek to the tick, because its `SetPositions` moves the position that `GetCurrentPosition` reads. Setting the position by hand would cut the very link I want to check.

For x = 458 the test should pin `g9.SetPositions(947930283)` as the latest seek even after the tick, the text "Position: 0:01:34 (94 sec)", and a bar value of 997 both before and after the tick. For x = 0 it should pin `g9.SetPositions(0)`, "Position: 0:00:00 (0 sec)" and 0. At present `ASeekWithoutAViewDoesNothing` presses at x = 229 and expects an empty call list and a bar at 0, which says nothing about either end. I also assert the width of 459 first, because the expected numbers hold only for that width.

@@ -39,6 +39,8 @@
         player.CurrentSec = at;
         form->Openone1Click();
     }
+    // Goes through the bar's signal, as a real press does, so the connection is tested too.
+    void PressBar(int x) { emit form->ProgressBar2->mouseDown(Qt::LeftButton, Qt::NoModifier, x, 5); }
     // Takes differences, not sizes. The events are processed so that Qt has delivered the resize
     // and laid out the pages before a test looks at them.
     void Resize(int dw, int dh)
@@ -355,6 +357,27 @@
     EXPECT_EQ(Panel(2), "Position: kept");
 }
 
+TEST_F(SingleView, ASeekToEitherEndWhilePlayingIsShownByTheNextTick)
+{
+    Open();
+    ASSERT_EQ(form->ProgressBar2->width(), 459);
+    // The last pixel is 458 / 459 of 95 s, which is 94.79302832 s: still short of the loop point,
+    // so the tick must show it and not rewind.
+    PressBar(458);
+    EXPECT_EQ(form->ProgressBar2->value(), 997);
+    form->Timer1Timer();
+    EXPECT_EQ(graphs.callsContaining("g9.SetPositions").back(), "g9.SetPositions(947930283)");
+    EXPECT_EQ(Panel(2), "Position: 0:01:34 (94 sec)");
+    EXPECT_EQ(form->ProgressBar2->value(), 997);
+
+    PressBar(0);
+    form->Timer1Timer();
+    EXPECT_EQ(graphs.callsContaining("g9.SetPositions").back(), "g9.SetPositions(0)");
+    EXPECT_EQ(Panel(2), "Position: 0:00:00 (0 sec)");
+    EXPECT_EQ(form->ProgressBar2->value(), 0);
+    EXPECT_FALSE(player.PAUSED1);
+}
+
 TEST_F(SingleView, ASeekWithoutAViewDoesNothing)
 {
     const auto mark = Mark();
